The pause between strokes in the tuner can only be typed as a bare number of milliseconds. Someone who wants two seconds to turn a peg has to type 2000. Typing "2 s", or even "2000 ms", gets the message that the wait is not valid.

Let the wait also be given in seconds or milliseconds by ending it with "s" or "ms", in upper or lower case, with or without a blank before it. A bare number keeps meaning milliseconds. The present limits on the length of the wait apply to the resulting time, and anything else is still refused with the same message.

`Start` receives the rate and the wait as text. For the wait it calls `common::ParseNumber`, then refuses with `str_PleaseValidPlayWait` unless `IsNumberAbove(wait, 29)` holds and the rounded value fits a 32-bit integer. `ParseNumber` accepts optional blanks, a sign, digits with one separator and an exponent, and nothing after that but blanks. A wait with any letters after the number therefore fails, even when its meaning is obvious.

The awkward part is that the value is a pause for a person who is turning a peg, so lengths of a few seconds are natural. With "2 s", the present lines get no value from `ParseNumber`, `IsNumberAbove` is false, and the user sees the message. With "2", the text is a number but not above 29, so it gets the same message. Only "2000" works.

Guessing that small bare numbers mean seconds would be the wrong remedy. "2" would become two seconds while "30" stays thirty milliseconds, and the refusal of bare values up to 29 would disappear. An explicit suffix leaves every bare number with its present meaning, and the only texts treated differently are ones that are refused today.

I do the conversion here and not in `common::ParseNumber`. That function is shared by chord texts, MIDI status texts and the general numeric test, none of which should start accepting "2 s". The wait is the only value here that measures time, and the rate is in notes per minute, so the rate check stays as it is. A small parser private to this file is enough: it strips trailing blanks, looks for a suffix, passes what precedes it to `ParseNumber`, and multiplies by the length of the unit. Decimal commas then work in seconds too, because `ParseNumber` already accepts them.

The order in which the suffixes are tried matters. "500 ms" also ends in "s", so trying seconds first would leave "500 m", which is not a number, and a valid wait would be refused. The table therefore has "ms" first, with a comment giving the reason. Once a suffix matches, the result is final: if the rest is not a number, the text is refused. That covers a lone "s" and a doubled suffix such as "2 s s".

The limits have to apply to the converted time, not to the number typed. If I kept `IsNumberAbove(wait, 29)` on the text, "2 s" would still fail because it is not a plain number, and checking the bare 2 would fail as well. I therefore use the overload that takes a double on the milliseconds. For a bare number this is the same strict comparison with 29 as before. "0.02 s" comes to 20 ms and is refused, while "0.03 s" comes to 30 ms and is accepted.

The upper bound needs the same care, since seconds reach it a thousand times sooner. "3000000 s" is 3,000,000,000 ms, which is more than a 32-bit integer holds, so it must be refused before the cast. A huge exponent in seconds could even overflow to infinity in the multiplication. Infinity passes the lower limit but is greater than the maximum after rounding, so the same test catches it. I keep `std::nearbyint`, so a bare fractional wait rounds exactly as it does now.

Parsing, both limits and rounding all serve to produce one timer interval, so I put them in one helper that returns either the interval or no value. `Start` then has a single check, and `wait_.SetInterval` takes the finished number without rounding a second time. The rate is still checked before the wait and the ticked strings after it, so the order in which a user meets the messages does not change. With the new lines, "2 s" sets an interval of 2000, "1,5 s" sets 1500, and "500" still sets 500.

Two things outside this code deserve attention. The window probably passes the text of its wait box unchanged, but it still has to be checked that the box lets letters through and that anything storing its contents copes with a suffix. Also, the comment on the declaration of `Start` describes the wait as a number in milliseconds. That remains right for a bare number, but it could mention the suffixes when that header is next touched.

Tests should pin down that "500", "500 ms", "500MS" and "0.5 s" all give the wait timer an interval of 500, and that a trailing blank after the suffix does no harm. On the refusing side they should cover "s", "2 m", "2 s s", "0.02 s" and "3000000 s", each with `str_PleaseValidPlayWait` and no timer running. The existing cases with bare numbers should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Plays a tuning as reference tones, one string at a time on MIDI channel 0, driven by three
  * timers. Start checks the rate, wait and ticked strings, sets the intervals and begins a stroke.
+ * The wait is a number of milliseconds, or a number with a unit: "500", "500 ms" and "0.5 s" are
+ * the same wait.
  * A down stroke runs from the highest string index to 0, an up stroke from 0 to the last string;
  * when a stroke ends, the wait timer fires once and starts the next. Every tick reads the window
  * again (ticks, notes, count, pattern, reverb), and all MIDI goes through send_, whose HeldNotes
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/midinotes.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr int kGuitarProgram = 25;  // General MIDI steel-string acoustic guitar, counted from 0
+
+// A unit that a typed wait may end in.
+struct WaitUnit {
+  std::string_view Name;  // in lower case
+  double Ms;              // its length in milliseconds
+};
+
+// "ms" comes before "s", because a wait in "ms" ends in "s" too.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// True when text ends in the unit's name, in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  const auto same = [](char n, char c) { return n == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+  return text.size() >= name.size() && std::equal(name.rbegin(), name.rend(), text.rbegin(), same);
+}
+
+// The milliseconds of a typed wait, a number without a unit being milliseconds already; no value
+// when the text is not a number with at most one unit after it.
+std::optional<double> ParseWaitMs(std::string_view text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!EndsInUnit(trimmed, unit.Name)) continue;
+    const std::optional<double> count = common::ParseNumber(trimmed.substr(0, trimmed.size() - unit.Name.size()));
+    if (!count) return std::nullopt;
+    return *count * unit.Ms;
+  }
+  return common::ParseNumber(text);
+}
+
+// The wait timer's interval for a typed wait; no value unless the wait is above 29 ms and, once
+// rounded, fits the timer's millisecond count. Both limits apply after the unit is resolved.
+std::optional<std::int32_t> WaitIntervalOf(std::string_view text) {
+  const std::optional<double> ms = ParseWaitMs(text);
+  if (!ms || !IsNumberAbove(*ms, 29)) return std::nullopt;
+  const double rounded = std::nearbyint(*ms);
+  if (rounded > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
 
 }  // namespace
 
@@ -36,13 +78,8 @@
     return false;
   };
   if (!IsNumberAbove(rate, 29)) return refuse(texts.str_PleaseValidPlayRate);
-  // A wait must also fit the timer's millisecond count.
-  const std::optional<double> waitMs = common::ParseNumber(wait);
-  // The rounded wait is checked only after the text has passed IsNumberAbove, thanks to
-  // short-circuit evaluation.
-  if (!IsNumberAbove(wait, 29) || std::nearbyint(*waitMs) > std::numeric_limits<std::int32_t>::max()) {
-    return refuse(texts.str_PleaseValidPlayWait);
-  }
+  const std::optional<std::int32_t> waitInterval = WaitIntervalOf(wait);
+  if (!waitInterval) return refuse(texts.str_PleaseValidPlayWait);
   // Only a ticked string the tuning has sounds: a tick past the string count would start a stroke
   // that plays nothing.
   bool any = false;
@@ -53,7 +90,7 @@
   // Both stroke timers share the note interval derived from the rate.
   up_.SetInterval(interval);
   down_.SetInterval(interval);
-  wait_.SetInterval(static_cast<std::int32_t>(std::nearbyint(*waitMs)));
+  wait_.SetInterval(*waitInterval);
   StartStroke();
   return true;
 }
